After a team commission record is claimed successfully, its row stops looking claimable, but only until the list is next rebuilt from the records on hand. Loading a further page brings the claimable look and tap action back. A list rebuilt while the claim is on its way also keeps offering the record. A successful claim should hold in both cases, so players aren't invited to claim a reward they already have.

Claim treats the row as the only thing that changes. After a successful reply it removes kClaimableClass from the element it was given and then reloads the player. The decision to offer a claim is made elsewhere, from the record: a row gets the class and the click callback when record.Received is 0 and record.Invalid is 0. Claim doesn't touch the record, so the next time rows are built from the same records, the claimed one passes that condition again.

Take a record with ID 41, Received 0 and Invalid 0. The player claims it and the class goes away. Then a further page is loaded, which probably appends to _records and renders the whole list again. Under the present lines record 41 still has Received 0, so its new row gets the class and a callback that would send the claim again. With the record set to Received 1 once the reply succeeds, the condition fails for record 41, and the rebuilt row has neither the class nor the tap action.

There is a second way to the same symptom. The claim holds a strong pointer to the tapped row because the list can be rebuilt while the claim runs. In that case the class is removed from a detached element, while the row that replaced it was built when Received was still 0. Setting the field alone doesn't change that visible row. So after marking the record I check whether the container still has the tapped row as a child, and I call RenderRecords when IndexOf gives a negative result and the record is still held. If a refresh has replaced the list with one that lacks the record, there is nothing to mark and no reason to render.

Rendering after every claim would be shorter, but it would replace all rows for a change that normally concerns one class on one row. It would also take away the behaviour the comment describes, where a further tap on the claimed row asks the server again. I keep that behaviour while the row stands, and the comment has to say that it ends when the list is rebuilt. Reloading the records from the server instead would cost a request and would probably drop the further pages the player has loaded. The reply has already told us what we need, so a local update is enough. A failed claim still returns before any of this, so both the row and the record stay claimable.

A test should claim a record, load a further page, and expect the rebuilt row to lack kClaimableClass and a tap on it to send no claim. A second test should let a further page arrive before the claim's reply and expect the visible row to lose the class once that reply succeeds. A third should have the claim refused, load a page, and expect the row to be claimable still.

@@ -270,7 +270,8 @@
         }
         if (record.Received == 0 && record.Invalid == 0) {
             row->AddToClassList(kClaimableClass);
-            // The row keeps its action after a claim: a further tap asks the server again.
+            // The row keeps its action after a claim, so a further tap asks the server again. Once the
+            // list is rebuilt, the record's Received 1 gives it a row without the action.
             row->RegisterCallback<Engine::UI::ClickEvent>(
                 [this, id = record.ID, weakRow = std::weak_ptr<Engine::UI::Element>(row)](Engine::UI::ClickEvent&) {
                     if (const auto claimed = weakRow.lock()) {
@@ -291,8 +292,24 @@
     if (!reply) {
         co_return;
     }
-    // Reached only after a successful reply; a failed claim leaves the row marked as claimable.
+    // Reached only after a successful reply; a failed claim leaves the row and its record claimable.
     row->RemoveFromClassList(kClaimableClass);
+    // The rows are rebuilt from _records, so the claim is kept there as well. Otherwise the next
+    // page would bring the record back as claimable. A refresh may have dropped the record
+    // meanwhile; then there is nothing to mark.
+    bool held = false;
+    for (auto& record : _records) {
+        if (record.ID == recordID) {
+            record.Received = 1;
+            held = true;
+        }
+    }
+    // If the list was rebuilt during the claim, the tapped row is no longer in it, and the row in
+    // its place was made while the record still counted as unclaimed. Otherwise the rows stay as
+    // they are.
+    if (held && Root()->Q("Records")->IndexOf(*row) < 0) {
+        RenderRecords();
+    }
     // The diamonds in the title bar follow through the player's event.
     co_await HttpApi::PlayerInfo(Root());
 }
